Simplify the NNF security import panel without changing what the user sees. Today the panel asks for the message box in two separate branches after an import, one for success and one for refusal, so any change to how an outcome is announced has to be made twice. The two push buttons also repeat the same creation and naming steps, and their click handlers are wrappers that only forward. Each of these should be stated once. Message texts, icons, object names, captions and the clearing of progress after a refusal must stay as they are.

After importFile returns, process() splits on outcome.imported(). The success branch passes {outcome.message} straight to ui::prompt().show(). The refusal branch clears the progress, builds a ui::Message from the same outcome.message, perhaps raises its icon, and calls ui::prompt().show() again. Both branches therefore do one common thing, which is to show the outcome's text, and it is written in two different forms. If someone later wants to give every outcome a title, they have to find both calls.

The only real differences between the branches are the clearing and the icon. The icon test does not need the surrounding branch, because it compares outcome.status with NotFound, and imported() is true only for Status::Imported. A successful outcome can never satisfy that comparison, so the test gives the right answer for all statuses. That leaves the clearing as the single step that depends on imported().

I therefore move the construction of the box into a file-local function, outcomeMessage, which takes the outcome and returns the ui::Message. process() then reads as a sequence: clear the bar if the file was refused, show the message, return the outcome. The order matters and I keep it. Today clearImportProgress runs before the prompt on a refusal, so a modal box appears over a bar that is already empty. If the clearing moved after the show call, stale progress would stay behind the box until the user dismissed it.

Two examples check this. For a path with no file behind it, the status is NotFound and the text is "File not found". The present lines take the else branch, clear the progress and show that text with Icon::Critical. The new lines find imported() false, clear the progress, and outcomeMessage sets Icon::Critical on the same text. For a file that imports cleanly, the present lines show the message with the default icon, which is Icon::None, and do not touch the bar. The new lines skip the clearing, and outcomeMessage leaves the icon at Icon::None. A BadLine outcome sits between the two: it is cleared in both versions and keeps Icon::None in both.

The constructor has a smaller repetition of the same sort. m_choose and m_import are each created with a caption and this as parent, and then given an object name on a second line. A local makeButton, which takes the caption, the object name and the parent, covers both. It follows the pattern of makeImportProgressBar, which already takes an object name and a parent for the bar on the next line. The caption and the object name are both QString, so swapping them would compile. I keep the caption first, as in the QPushButton constructor, and the two call sites are easy to check by eye. The names Command4 and CmdNNFSecurityImport must survive exactly, since tests probably find the buttons by them.

I leave m_path alone. It is the only QLineEdit here and has no caption, so a helper general enough to include it would need a template or an extra naming function to save one line. The creation order of path field, chooser, import button and bar also stays the same, so the default tab order, which follows it, does not move.

The two connect calls wrap chooseFile and process in lambdas that add nothing. Connecting to &NnfPanel::chooseFile and &NnfPanel::process says the same thing directly. The clicked signal carries a bool, but Qt allows a slot to take fewer arguments than the signal, and neither member function takes any. process() returns an NnfImportOutcome, which Qt discards for a signal that returns void, just as the lambda discards it now. Neither function is overloaded, so no cast is needed, and this remains the receiver, so the connection still ends with the panel.

I considered a switch over NnfImportOutcome::Status that chooses the icon. It would have to list seven statuses to treat one of them specially, so the single comparison is easier to read. I also considered private member functions, but these would have to be declared in the class, and neither helper needs any panel state. An unnamed namespace keeps both of them inside this file and leaves the panel's interface untouched.

No caller should notice any difference, so existing tests should hold as they stand. A useful test would use the scripted prompt and pin three outcomes: a missing file gives one message with the critical icon and a cleared bar, a file with a bad line gives one message with no icon and a cleared bar, and a good file gives one message with no icon while the bar keeps its last value. Clicking each button, rather than calling the member function, would also cover the connections.

@@ -19,15 +19,36 @@
 
 namespace import {
 
+namespace {
+
+// A push button captioned `text`, named `objectName`.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The message box that tells the user what became of the file. Only a missing file gets the
+// critical icon; every other outcome keeps the message's default icon.
+ui::Message outcomeMessage(const NnfImportOutcome& outcome)
+{
+    ui::Message message{outcome.message};
+    if (outcome.status == NnfImportOutcome::Status::NotFound)
+        message.icon = ui::Icon::Critical;
+    return message;
+}
+
+}  // namespace
+
 NnfPanel::NnfPanel(shell::AppServices& services, QStatusBar* statusBar, QWidget* parent)
     : QWidget(parent), m_services(services), m_statusBar(statusBar)
 {
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("TxtNNFSecurity"));
-    m_choose = new QPushButton(QStringLiteral("..."), this);
-    m_choose->setObjectName(QStringLiteral("Command4"));
-    m_import = new QPushButton(QStringLiteral("Import NNF Security"), this);
-    m_import->setObjectName(QStringLiteral("CmdNNFSecurityImport"));
+    m_choose = makeButton(QStringLiteral("..."), QStringLiteral("Command4"), this);
+    m_import = makeButton(QStringLiteral("Import NNF Security"),
+                          QStringLiteral("CmdNNFSecurityImport"), this);
     m_progress = makeImportProgressBar(QStringLiteral("ProgressBar3"), this);
 
     auto* layout = new QGridLayout(this);
@@ -39,8 +60,8 @@
     // Only column 0 stretches, so the path field takes the spare width.
     layout->setColumnStretch(0, 1);
 
-    connect(m_choose, &QPushButton::clicked, this, [this] { chooseFile(); });
-    connect(m_import, &QPushButton::clicked, this, [this] { process(); });
+    connect(m_choose, &QPushButton::clicked, this, &NnfPanel::chooseFile);
+    connect(m_import, &QPushButton::clicked, this, &NnfPanel::process);
 }
 
 NnfImportOutcome NnfPanel::process()
@@ -50,19 +71,11 @@
     importer.setProgress(
         [this](qint64 done, qint64 maximum) { showImportProgress(m_progress, m_statusBar, done, maximum); });
     const NnfImportOutcome outcome = importer.importFile(m_path->text());
-    if (outcome.imported()) {
-        ui::prompt().show({outcome.message});
-    } else {
-        // A refusal clears any progress shown so far, while a successful import leaves the bar as
-        // the importer last set it.
+    // A refusal clears any progress shown so far, while a successful import leaves the bar as the
+    // importer last set it.
+    if (!outcome.imported())
         clearImportProgress(m_progress, m_statusBar);
-        ui::Message message{outcome.message};
-        // Only a missing file gets the critical icon; every other refusal keeps the message's
-        // default icon.
-        if (outcome.status == NnfImportOutcome::Status::NotFound)
-            message.icon = ui::Icon::Critical;
-        ui::prompt().show(message);
-    }
+    ui::prompt().show(outcomeMessage(outcome));
     return outcome;
 }
 
